The tests for commands that take a file prove less than they appear to. The write-memory and load-image cases check progress lines and packet counts, but never whether the file's bytes reached the device. The digest check works only because verify-checksum is the last row of its table, and cases share one test, so a fatal failure hides the rows after it.

Make each file case run on its own with a fresh device, log and folder. Check the bytes sent, include files that exactly fill their packets, and check verify-checksum separately, including its address. Keep today's checks.

I start with what FileDataGoesOutWithProgress really proves. It builds a 1016-byte pattern, writes a 600-byte and a 1016-byte file, and runs three commands in a loop. For each command it compares the progress lines, the number of packets and the absence of critical lines. None of these looks at the data in the packets of write-memory or load-image.

The comment on the pattern says that a misplaced chunk would change the digest. That holds for verify-checksum, which hashes the file, but the other two commands have no digest in their checks. The pattern is chosen well and then used by only one command out of three.

A concrete input shows the gap. Take the 600-byte write, which goes out as 496 bytes and then 104. Suppose the engine sent the first 104 bytes of the file again in the second packet. The progress lines would still read 496 and 600, the packet count would still be 2, and the present test would pass. Byte 496 of the pattern is 496 * 7 wrapped to eight bits, which is 0x90, while byte 0 is 0x00, so comparing the packet's tail with the file catches the mistake at its first byte.

The second weakness is the digest check after the loop. It reads rom->written, which at that point holds whatever the last row left behind. It is right only while verify-checksum stays at the bottom of the table. A load-image row added after it would break the check for a reason unrelated to digests.

The third weakness is isolation. Both loops call TearDown() and SetUp() by hand to get a new fake device for each row, while the files are created once before the loop. In FileCommandFailuresNameThePath, the ASSERT_FALSE on an empty list of critical lines returns from the whole function, so the rows after it do not run. Extra messages with qPrintable(c.command) are needed just to tell which row failed.

I therefore turn the two tables into value-parameterized tests, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P for each. GoogleTest then constructs a fixture for every row, including the QTemporaryDir member, and a fatal assertion ends only its own row. Keeping the loops and moving the body into a helper would limit the assertion problem, but the fixture would still be recycled by hand.

A parameter cannot contain the path of a file in a temporary folder, because the parameters exist before the fixture does. Each case therefore holds the command with %1 where the path goes, plus the file size. The test body writes the file and fills in the path with QString::arg. The expected critical line of a failure case uses the same placeholder, so the path the handler reports is still compared in full.

The pattern becomes a small function, patternBytes, which takes a size. The failure cases used eight bytes of value 1 before. They now use the pattern too, which changes nothing they check, since their outcome comes from the scripted status or from the file being empty. A size of zero gives empty content for the refused image.

For the data check I give each streaming case a list of chunk sizes instead of a bare packet count. The number of chunks still pins the number of packets, so that check survives. For each packet I compare its last bytes, as many as the chunk holds, with the matching slice of the file. Working from the end of the packet means the test does not have to repeat how long each command's header is. Finally, the chunk sizes must add up to the file size, which guards against a table row that covers only part of its file.

With chunks in the table, the boundary sizes are cheap to add. A 496-byte write must go out in one packet, and a 1004-byte write must fill two, as 496 and 508. A 508-byte image must also take a single packet. These are the sizes where an off-by-one in a send loop would produce an extra empty packet. The existing 1016-byte image covers that only for load-image, with two full packets. I keep the added sizes multiples of four, so the cases do not depend on how an odd tail would be handled.

The verify-checksum row moves into its own test, VerifyChecksumDigestsTheWholeFile. It still expects success, one packet, no progress lines and no critical lines, and it still compares everything from byte 24 with the SHA-256 of the content. The check of bytes 8 to 11, which hold the length 600 as 58 02 00 00, grows to cover the first twelve bytes. That adds the command code 0a, the word count 0d and the address.

The address is worth pinning because nothing in the present checks of this command's file form looks at it in the packet. The command line says 1000, which is read as hexadecimal, so the packet should carry 00 10 00 00. If the file path ever parsed the address as decimal, the word would be e8 03 00 00, and the present check would not notice. The engine's declarations give both forms of the checksum command one sendVerify step, so the file form probably shares its layout with the in-line form. I leave the words between the length and the digest unchecked.

On the failure side, every expectation stays: dispatch returns false, there is at least one critical line, the last one matches in full, and the packet count is 1 for a failed write and 0 for the empty image. Two of the cases run the same load-image command, so PrintTo adds the file size to the command text. That keeps the empty and the eight-byte image apart in the output.

The header comment gains a sentence about the independent rows, and the fixture's comment says that table rows get their own folder as well. The production code is untouched, because I expect the program already to send the right bytes. The change makes the tests able to tell if that stops being true.

@@ -6,7 +6,8 @@
  * commands, and failure tables check the final critical line when the fake reports a status.
  * Further tests cover token splitting, number parsing, status texts, erase time-outs derived from
  * the reported flash size, memory reads to the log or to a file, file-based writes with progress,
- * and a seeded random run of pieced-together command texts.
+ * and a seeded random run of pieced-together command texts. Each row of the tables for file-based
+ * writes and their failures is a test of its own, with a fresh device, log and scratch folder.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,6 +58,16 @@
         texts.append(hex(packet));
     }
     return texts;
+}
+
+// File content for the file-based commands. Byte values are i*7 wrapped to eight bits, so the
+// content is not uniform and a misplaced chunk changes both the bytes sent and the digest.
+QByteArray patternBytes(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = char(i * 7);
+    }
+    return content;
 }
 
 // Parameter rules: each case fails in the handler (or the dispatcher) before the command
@@ -482,8 +493,8 @@
     }
 }
 
-// Gives each test a scratch folder for input and output files. makeFile flags a failed write but
-// still returns the empty path to the test.
+// Gives each test, and so each row of a table run over it, a scratch folder of its own for input
+// and output files. makeFile flags a failed write but still returns the empty path to the test.
 class ConsoleFileTest : public ConsoleTest {
 protected:
     QString makeFile(const QString& name, const QByteArray& content) {
@@ -510,99 +521,148 @@
     EXPECT_TRUE(log->lines("[Info] \"").isEmpty());
 }
 
-TEST_F(ConsoleFileTest, FileDataGoesOutWithProgress) {
-    QByteArray content(1016, '\0');
-    for (int i = 0; i < content.size(); ++i) {
-        // Byte values i*7 wrapped to eight bits, so the content is not uniform and a misplaced
-        // chunk would change the digest.
-        content[i] = char(i * 7);
-    }
-    // 600 bytes split into 496 and 104, the same first-packet share as for in-line words.
-    const QString data = makeFile("data.bin", content.left(600));
-    const QString image = makeFile("image.bin", content);
-    const struct {
-        QString command;
-        QString label;
-        QStringList progress;
-        // Expected packet count. verify-checksum sends only the digest in one packet and logs no
-        // progress.
-        int packets;
-    } cases[] = {
-        {"write-memory 0 1000 " + data,
-         "[Info] Write File to Memory.",
-         {"[Info] Write File to Memory.  Progress:  496  Total:  600",
-          "[Info] Write File to Memory.  Progress:  600  Total:  600"},
-         2},
-        {"load-image " + image,
-         "[Info] Load Image.",
-         {"[Info] Load Image.  Progress:  508  Total:  1016",
-          "[Info] Load Image.  Progress:  1016  Total:  1016"},
-         2},
-        {"verify-checksum 0 1000 " + data, "[Info] Write File to Memory.", {}, 1},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        EXPECT_TRUE(dispatch(c.command)) << qPrintable(c.command);
-        // Progress lines show load-image sending 508 data bytes per packet, so 1016 bytes take
-        // exactly two.
-        EXPECT_EQ(log->lines(c.label), c.progress) << qPrintable(c.command);
-        EXPECT_EQ(rom->written.size(), c.packets) << qPrintable(c.command);
-        EXPECT_EQ(log->lines("[Critical]"), QStringList()) << qPrintable(c.command);
-    }
+// Commands that stream a file to the device: the bytes of every packet and the progress lines.
+struct FileStreamCase {
+    const char* command;  // %1 stands for the path of the file
+    int fileSize;
+    const char* label;  // start of the command's progress lines
+    // File bytes carried by each packet in turn; their number is the expected packet count.
+    QList<int> chunks;
+    QStringList progress;
+};
+
+void PrintTo(const FileStreamCase& c, std::ostream* os) {
+    *os << "'" << c.command << "' with " << c.fileSize << " bytes";
+}
+
+class FileStreamTest : public ConsoleFileTest,
+                       public ::testing::WithParamInterface<FileStreamCase> {};
+
+TEST_P(FileStreamTest, SendsTheWholeFileWithProgress) {
+    const FileStreamCase& c = GetParam();
+    const QByteArray content = patternBytes(c.fileSize);
+    const QString path = makeFile("data.bin", content);
+    EXPECT_TRUE(dispatch(QString(c.command).arg(path)));
+    EXPECT_EQ(log->lines(c.label), c.progress);
+    EXPECT_EQ(log->lines("[Critical]"), QStringList());
+    ASSERT_EQ(rom->written.size(), c.chunks.size());
+    int sent = 0;
+    for (int i = 0; i < c.chunks.size(); ++i) {
+        const int size = c.chunks.at(i);
+        // The file bytes end the packet, whatever the length of the header before them.
+        EXPECT_EQ(hex(rom->written.at(i).right(size)), hex(content.mid(sent, size)))
+            << "packet " << i;
+        sent += size;
+    }
+    // The chunks of a row must cover its whole file.
+    EXPECT_EQ(sent, c.fileSize);
+}
+
+// The first packet of a write carries 496 file bytes, the same share as for in-line words, and
+// each later one up to 508. load-image carries up to 508 in every packet. Files that fill their
+// last packet exactly must not cause one more, empty packet.
+INSTANTIATE_TEST_SUITE_P(
+    Console, FileStreamTest,
+    ::testing::Values(
+        FileStreamCase{"write-memory 0 1000 %1",
+                       600,
+                       "[Info] Write File to Memory.",
+                       {496, 104},
+                       {"[Info] Write File to Memory.  Progress:  496  Total:  600",
+                        "[Info] Write File to Memory.  Progress:  600  Total:  600"}},
+        FileStreamCase{"write-memory 0 1000 %1",
+                       496,
+                       "[Info] Write File to Memory.",
+                       {496},
+                       {"[Info] Write File to Memory.  Progress:  496  Total:  496"}},
+        FileStreamCase{"write-memory 0 1000 %1",
+                       1004,
+                       "[Info] Write File to Memory.",
+                       {496, 508},
+                       {"[Info] Write File to Memory.  Progress:  496  Total:  1004",
+                        "[Info] Write File to Memory.  Progress:  1004  Total:  1004"}},
+        FileStreamCase{"load-image %1",
+                       1016,
+                       "[Info] Load Image.",
+                       {508, 508},
+                       {"[Info] Load Image.  Progress:  508  Total:  1016",
+                        "[Info] Load Image.  Progress:  1016  Total:  1016"}},
+        FileStreamCase{"load-image %1",
+                       508,
+                       "[Info] Load Image.",
+                       {508},
+                       {"[Info] Load Image.  Progress:  508  Total:  508"}}));
+
+TEST_F(ConsoleFileTest, VerifyChecksumDigestsTheWholeFile) {
+    const QByteArray content = patternBytes(600);
+    const QString path = makeFile("data.bin", content);
+    EXPECT_TRUE(dispatch("verify-checksum 0 1000 " + path));
+    // Only the digest is sent, in one packet, so there is no progress to log.
+    EXPECT_EQ(log->lines("[Info] Write File to Memory."), QStringList());
+    EXPECT_EQ(log->lines("[Critical]"), QStringList());
     // The whole file is digested.
     ASSERT_EQ(rom->written.size(), 1);
-    EXPECT_EQ(hex(rom->written.first().mid(8, 4)), "58 02 00 00");
+    // Command code 0a with its count of thirteen words, then the address 0x1000 and the length
+    // 600, which is 0x258.
+    EXPECT_EQ(hex(rom->written.first().left(12)), "0a 0d 00 00 00 10 00 00 58 02 00 00");
     EXPECT_EQ(hex(rom->written.first().mid(24)),
-              hex(QCryptographicHash::hash(content.left(600), QCryptographicHash::Sha256)));
-}
-
-TEST_F(ConsoleFileTest, FileCommandFailuresNameThePath) {
-    const QString data = makeFile("data.bin", QByteArray(8, '\1'));
-    // An empty image is refused before anything is sent, so that case expects no packet.
-    const QString empty = makeFile("empty.bin", {});
-    const struct {
-        QString command;
-        QList<int> writeResults;
-        QString critical;
-        int packets;
-    } cases[] = {
-        {"write-memory 0 0 " + data,
-         {4},
-         QString("[Critical] Write memory failed!  memoryId:  0  address:  0  file path:  \"%1\"  "
-                 "status:  4  message:  \"TimeOut\"")
-             .arg(data),
-         1},
-        {"verify-checksum 0 0 " + data,
-         {4},
-         QString("[Critical] Verify checksum failed!  memoryId:  0  address:  0  file path:  "
-                 "\"%1\"  status:  4  message:  \"TimeOut\"")
-             .arg(data),
-         1},
-        {"load-image " + data,
-         {4},
-         QString("[Critical] Load image failed!  file path:  \"%1\"  status:  4  message:  "
-                 "\"TimeOut\"")
-             .arg(data),
-         1},
-        {"load-image " + empty,
-         {},
-         QString("[Critical] File is empty!  File Path: \"%1\"").arg(empty),
-         0},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // Each scripted status applies to the first write of its command.
-        rom->writeResults = c.writeResults;
-        EXPECT_FALSE(dispatch(c.command)) << qPrintable(c.command);
-        const QStringList criticals = log->lines("[Critical]");
-        ASSERT_FALSE(criticals.isEmpty()) << qPrintable(c.command);
-        // The last critical line must name the file path given on the command line.
-        EXPECT_EQ(criticals.last(), c.critical);
-        EXPECT_EQ(rom->written.size(), c.packets) << qPrintable(c.command);
-    }
-}
+              hex(QCryptographicHash::hash(content, QCryptographicHash::Sha256)));
+}
+
+// Failures of the commands that take a file: the final critical line names the path.
+struct FileFailureCase {
+    const char* command;  // %1 stands for the path of the file
+    int fileSize;
+    QList<int> writeResults;
+    const char* critical;  // %1 stands for the same path
+    int packets;
+};
+
+// The size tells the two load-image rows apart.
+void PrintTo(const FileFailureCase& c, std::ostream* os) {
+    *os << "'" << c.command << "' with " << c.fileSize << " bytes";
+}
+
+class FileFailureTest : public ConsoleFileTest,
+                        public ::testing::WithParamInterface<FileFailureCase> {};
+
+TEST_P(FileFailureTest, NamesThePath) {
+    const FileFailureCase& c = GetParam();
+    const QString path = makeFile("data.bin", patternBytes(c.fileSize));
+    // Each scripted status applies to the first write of its command.
+    rom->writeResults = c.writeResults;
+    EXPECT_FALSE(dispatch(QString(c.command).arg(path)));
+    EXPECT_EQ(rom->written.size(), c.packets);
+    const QStringList criticals = log->lines("[Critical]");
+    ASSERT_FALSE(criticals.isEmpty());
+    // The last critical line must name the file path given on the command line.
+    EXPECT_EQ(criticals.last(), QString(c.critical).arg(path));
+}
+
+// An empty image is refused before anything is sent, so that case expects no packet.
+INSTANTIATE_TEST_SUITE_P(
+    Console, FileFailureTest,
+    ::testing::Values(
+        FileFailureCase{"write-memory 0 0 %1",
+                        8,
+                        {4},
+                        "[Critical] Write memory failed!  memoryId:  0  address:  0  file path:  "
+                        "\"%1\"  status:  4  message:  \"TimeOut\"",
+                        1},
+        FileFailureCase{"verify-checksum 0 0 %1",
+                        8,
+                        {4},
+                        "[Critical] Verify checksum failed!  memoryId:  0  address:  0  file "
+                        "path:  \"%1\"  status:  4  message:  \"TimeOut\"",
+                        1},
+        FileFailureCase{"load-image %1",
+                        8,
+                        {4},
+                        "[Critical] Load image failed!  file path:  \"%1\"  status:  4  message:  "
+                        "\"TimeOut\"",
+                        1},
+        FileFailureCase{
+            "load-image %1", 0, {}, "[Critical] File is empty!  File Path: \"%1\"", 0}));
 
 // Command texts pieced together from names and parameter fragments: whatever the mix, a
 // command either succeeds silently or fails with a critical line, and never crashes.
